The backend thread should report its failure and stop, but some failures before the service runs escape it and end the whole process. That happens when building the default backend services throws, and when building the async runtime throws something that is not a `std::exception`. Each should reach standard error and the window as a `BackendError`, after which the thread returns. A failure whose exception has an empty text should also read as a complete message, without the dangling colon and space it gets today. Messages for exceptions that carry a text must stay as they are.

`run_backend_thread` promises that a failure ends up on standard error and in the window as a `BackendError`. The two-argument overload mostly keeps that promise through its `report` lambda, but the one-argument overload does not. It calls `default_backend_services()` in the argument list of the inner call, so an exception from there is thrown before any `try` block is entered. The production thread and a benchmark's `std::thread` both use this overload as a thread body, and an exception that leaves a thread body ends in `std::terminate`. The window then disappears instead of showing an error.

The `try` around `std::make_unique<BackendRuntime>()` has a smaller hole of the same kind. It catches only `const std::exception&`, whereas the `try` around the service also has a `catch (...)`. The documented failure of the `BackendRuntime` constructor is `std::system_error`, so the missing case is unlikely. Still, there is no reason for building the runtime to be guarded less than running the service on it.

The third weakness is the wording. Both `std::exception` handlers format `e.what()` after a colon without checking that there is any text. An exception with an empty `what()` gives a line that stops after the colon and a space, which looks like a truncated message to the player.

For the default services, the obvious fix is to wrap the existing one-line call in a `try`, but that is unsafe. The order in which the two parameters are initialised is unspecified, so `inputs` may already have been moved from when `default_backend_services()` throws, and the sender needed for the report would be gone with it. I therefore build the services first, in a `try` of their own, and move `inputs` only once that has succeeded. In the handler, `inputs.event_sender` and `inputs.gui_context` are still intact. A `std::optional<BackendServices>` holds the result, so nothing is constructed outside the `try` except an empty optional.

Three places now need the same reporting, and a lambda local to one overload cannot serve the other. I replace it with a file-local function, `report_backend_failure`, which takes the leading words, the sender and the GUI pointer. It rethrows the exception being handled to find out whether it is a `std::exception` with a non-empty text, and appends the text only then. Each call site then needs just one `catch (...)`. The bare `throw;` is valid only while an exception is being handled, so the comment on the function has to say that it is for catch blocks only.

Suppose `default_backend_services()` throws `std::runtime_error("no entropy")`. Under the present lines nothing is sent and the process terminates. Under the new ones the message is "Failed building the backend services: no entropy", and the thread body returns normally. Now suppose the service ends with an exception whose `what()` is "". Today the message is "backend service failed: " with the trailing space; afterwards it is "backend service failed", the same text that an exception of a foreign type already gets. With `what()` equal to "disk gone" the result is "backend service failed: disk gone" both before and after.

Returning early from the one-argument overload also destroys `inputs`, and the command receiver with it. That is safe for the window, because a command sent to a backend that has ended is dropped silently. The early return after a failed runtime build stays, and so does the `runtime->shutdown()` call after a failed service. A null GUI context needs no check of its own, since `send_and_repaint` already tests the pointer before it asks for a repaint.

A test can pin the wording through the two-argument overload, by passing services with a collaborator that throws while the service runs on its own thread: once with a text, once with an empty text and once with a plain `int`, comparing the `BackendError` message each time. Which collaborator's exception really travels out of the service still has to be checked. The failure of the default services is harder to provoke, because the one-argument overload offers no place to inject one, so that path probably has to rest on review.

@@ -5,8 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,29 +21,53 @@
 
 namespace vv {
 
-void run_backend_thread(BackendInputs inputs) { run_backend_thread(std::move(inputs), default_backend_services()); }
+namespace {
+
+// Writes the exception being handled to standard error and sends it as a BackendError:
+// "{what}: {its text}", or `what` alone when it has no text. Only for use in a catch block.
+void report_backend_failure(std::string_view what, const Sender<BackendEvent>& events, platform::GuiContext* gui) {
+  std::string message(what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view text = e.what();
+    if (!text.empty()) message = fmt::format("{}: {}", what, text);
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  send_and_repaint(events, backend_events::BackendError{std::move(message)}, gui);
+}
+
+}  // namespace
+
+void run_backend_thread(BackendInputs inputs) {
+  // Built before the inputs are moved on, so that a failure here still has the window's sender.
+  std::optional<BackendServices> services;
+  try {
+    services.emplace(default_backend_services());
+  } catch (...) {
+    report_backend_failure("Failed building the backend services", inputs.event_sender, inputs.gui_context.get());
+    return;
+  }
+  run_backend_thread(std::move(inputs), std::move(*services));
+}
 
 void run_backend_thread(BackendInputs inputs, BackendServices services) {
   // Kept outside the service, so that an end by error still reaches the window.
   const Sender<BackendEvent> events = inputs.event_sender;
   const std::shared_ptr<platform::GuiContext> gui = inputs.gui_context;
-  auto report = [&](std::string message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    send_and_repaint(events, backend_events::BackendError{std::move(message)}, gui.get());
-  };
   std::unique_ptr<BackendRuntime> runtime;
   try {
     runtime = std::make_unique<BackendRuntime>();
-  } catch (const std::exception& e) {
-    report(fmt::format("Failed building the async runtime: {}", e.what()));
+  } catch (...) {
+    report_backend_failure("Failed building the async runtime", events, gui.get());
     return;
   }
   try {
     BackendRuntime::block_on(run_backend_service(std::move(inputs), *runtime, std::move(services)));
-  } catch (const std::exception& e) {
-    report(fmt::format("backend service failed: {}", e.what()));
   } catch (...) {
-    report("backend service failed");
+    report_backend_failure("backend service failed", events, gui.get());
   }
   runtime->shutdown();
 }
